The quest table depends on rules that only comments state, or that nothing states. A row's position is its quest number, its counter and saved tier key must belong to that quest, the key must come from the saved-key list that fits its per-character flag, and targets must grow from tier to tier. A row or list that breaks one of these rules still compiles today, and players then get a wrong quest or a tier that may not be kept. Such a mistake should stop the build with a message naming the broken rule. The quests themselves must stay as they are.

The table is plain constant data, and its correctness rests on agreements between fields that the compiler knows nothing about. The comment above kQuests says that position defines the quest number and that rows marked true take their keys from CHARACTER_KEYS while the rest use GAME_KEYS. Nothing enforces either sentence. The comment on the target lists explains that list length sets the last tier, but it does not say that the values have to increase, which the lists silently assume.

The consequences differ by field. Callers index quest_table() by number, for example to read the currency or reward_per_tier, so two swapped rows put one quest's data in another quest's place. A tier key from the wrong list is worse, because is_saved_key accepts a bare key only if it is in GAME_KEYS, and a prefixed key only if the rest is in CHARACTER_KEYS or names a book or a book skill. A flipped flag therefore yields a key that the store may feel free to ignore, and the player probably loses the claimed tier.

There is also a quieter trap in the array declaration. kQuests is declared with kQuestCount elements, so if somebody deletes a row, the remaining rows move up and the last element is value-initialised without an error. That element has counter zero, an empty target list and an empty key. The declared size therefore looks like protection against a missing row, but it only protects against one row too many.

All of the information needed to catch these mistakes is already known at compile time. QuestRow holds enums, string views, spans, integers and a bool, the target lists are constexpr, and so are the key arrays in Save_Keys.h. I can make kQuests constexpr instead of const and put static_assert declarations under it. The comment then still explains why the rules exist, and the assertions keep them.

I consider a runtime check inside quest_table(), but it would repeat work on each call and would need some way to fail while the game runs. A unit test is the other candidate, and tests/game/quests_test.cpp already reads the table. A test only helps when someone runs it, though, whereas an assertion stops the build for whoever makes the mistake. Deriving per_character from the key would remove one rule, but it would hide a choice that is now readable in the row, so I keep the flag and check it.

For position, I compare both the counter and the key with the quest number. The QuestCounter enumerators are declared in quest order, so quest n must have the counter with value n - 1. Each quest key spells its number after "QUEST_", so key_number reads those digits and returns 0 for a key with another beginning, which can never match a quest number from 1 to 10. This also rules out two rows sharing a tier key, because one key carries only one number. Reading all the digits matters for quest 10, where looking at the first digit alone would give 1.

For targets, targets_rise starts with previous at 0 and rejects any target that is not strictly greater than the previous one. That covers zero, negative, repeated and falling values in one comparison, and the final test rejects an empty list, which would give a quest without tiers. I take the span rather than the whole row, because the rule concerns a list only. A reused list, such as the one shared by the equipment quests, is simply checked once per row that uses it, which costs nothing at run time.

Take a typing slip in kKills, where the third value becomes 100 instead of 1000, so the list begins 200, 500, 100. With the present code this compiles, and tier 3 of the first quest asks for 100 kills after tier 2 has asked for 500, so it is complete as soon as tier 2 is. With the check, previous is 500 when target is 100, targets_rise returns false, and the build stops with the message about targets. The real list begins 200, 500, 1000 and passes.

Now take the first row with its flag changed from false to true while the key stays QUEST_1_LEVELS. Today that compiles, and the tier would be saved under a prefixed key that is_saved_key does not recognise. With the new assertion, holds searches CHARACTER_KEYS, does not find QUEST_1_LEVELS, and the build fails. If the first two rows are swapped instead, quest 1 gets the counter VideosWatched, whose value is 1 where 0 is required, so the position rule fails.

The row values stay untouched, and quest_table() keeps its signature and still returns a view of the same static array, so callers need no change. The assertions cannot say whether a reward or a label is the intended one, so a test should still pin concrete values, such as tier 3 of the first quest having the target 1000. The rules themselves need no runtime test, because a successful build already proves them for the rows in the table. The only new dependency is the standard algorithm header, for std::find, which is constexpr in C++20, the version that std::span already requires.

@@ -1,9 +1,12 @@
 /*
  * Holds the quest definitions as constant data: target lists first, then one row per quest tying a
  * counter to its label text, targets, reward and saved tier key. quest_table hands out a view of
- * the static rows, so nothing is copied and the view stays valid for the whole run.
+ * the static rows, so nothing is copied and the view stays valid for the whole run. The rules that
+ * the rows must keep are checked at compile time, right below the table.
  */
 #include "game/shop/Quest_Table.h"
+
+#include <algorithm>
 
 #include "game/save/Save_Keys.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Each list's length sets its quest's last tier, so adding a target adds a tier. Tier 3 of the
-// first quest reads index 2, giving "Kill 1000 Monters."
+// first quest reads index 2, giving "Kill 1000 Monters." Targets must rise from tier to tier.
 constexpr int32_t kKills[] = {200,   500,   1000,  2000,   3000,   5000,   10000, 20000,
                               30000, 50000, 70000, 100000, 150000, 200000, 300000};
 constexpr int32_t kVideos[] = {2, 5, 10, 15, 20, 30, 40, 60, 100, 200, 300, 400, 600, 800, 1000};
@@ -25,6 +28,16 @@
 constexpr int32_t kLevels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
 constexpr int32_t kPlayer[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 100};
 
+// True when there is at least one target, the first is above zero and each later one is larger.
+constexpr bool targets_rise(std::span<const int32_t> targets) {
+  int32_t previous = 0;
+  for (const int32_t target : targets) {
+    if (target <= previous) return false;
+    previous = target;
+  }
+  return !targets.empty();
+}
+
 using C = QuestCounter;
 using M = QuestCurrency;
 
@@ -33,8 +46,9 @@
 constexpr std::array<std::string_view, 3> same(std::string_view s) { return {s, s, s}; }
 
 // Position defines the quest number, so rows must not be reordered. Rows marked true use keys from
-// CHARACTER_KEYS and the rest use GAME_KEYS, which is_saved_key relies on to recognise them.
-const QuestRow kQuests[kQuestCount] = {
+// CHARACTER_KEYS and the rest use GAME_KEYS, which is_saved_key relies on to recognise them. The
+// assertions below the table reject a row that breaks either rule.
+constexpr QuestRow kQuests[kQuestCount] = {
     {C::MonstersKilled, same("Kill "), " Monters.", kKills, M::Gold, 500, keys::QUEST_1_LEVELS,
      false},
     {C::VideosWatched, same("Watch video Ads "), " times.", kVideos, M::Gem, 30,
@@ -84,6 +98,44 @@
      true},
 };
 
+constexpr bool holds(std::span<const std::string_view> saved, std::string_view key) {
+  return std::find(saved.begin(), saved.end(), key) != saved.end();
+}
+
+// The number that follows "QUEST_" in a tier key, or 0 when there is none.
+constexpr int key_number(std::string_view key) {
+  constexpr std::string_view kPrefix = "QUEST_";
+  if (!key.starts_with(kPrefix)) return 0;
+  int number = 0;
+  for (const char c : key.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Applies a rule to every row, together with the quest number its position gives it.
+template <typename Rule>
+constexpr bool every_quest(Rule rule) {
+  for (int i = 0; i < kQuestCount; ++i) {
+    if (!rule(i + 1, kQuests[i])) return false;
+  }
+  return true;
+}
+
+static_assert(every_quest([](int number, const QuestRow& q) {
+                return static_cast<int>(q.counter) == number - 1 &&
+                       key_number(q.tier_key) == number;
+              }),
+              "a quest's counter or tier key does not match its position in the table");
+static_assert(every_quest([](int, const QuestRow& q) { return targets_rise(q.targets); }),
+              "a quest's targets must be positive and rise from tier to tier");
+static_assert(every_quest([](int, const QuestRow& q) {
+                return q.per_character ? holds(keys::CHARACTER_KEYS, q.tier_key)
+                                       : holds(keys::GAME_KEYS, q.tier_key);
+              }),
+              "a quest's tier key is not in the key list that its per_character flag selects");
+
 }  // namespace
 
 std::span<const QuestRow, kQuestCount> quest_table() { return kQuests; }
